--listen cannot take a link-local IPv6 address together with its interface. "[fe80::1%eth0]:8080" is refused as not being an IPv6 address at all, and the address reported for a listening socket leaves the interface out. A link-local address means little without its interface, so the web view cannot be offered on one.

Accept the interface after a percent sign, also in the "%25" spelling that URLs use, and report it in that spelling. An unknown interface, or an interface on an address that is not link-local, should be refused with a reason of its own. Other arguments keep their results and messages.

The host half of a --listen argument goes to ipv6 when it is bracketed and to ipv4 otherwise. For IPv6, the text between the brackets is handed unchanged to inet_pton, which understands numeric addresses only. A zone such as "%eth0" is not part of that grammar, so inet_pton does not return 1 and ipv6 returns std::nullopt. parseListenAddress then reports that the host is not an IPv4 address or a bracketed IPv6 address.

That message is misleading for a link-local address. The range fe80::/10 is reused on each interface, so the same address can exist on several links, and the interface is what makes it definite. In the socket API the interface travels in sin6_scope_id, and the present ipv6 never sets that field. The comment in ipv4 even mentions the scope as something that stays zero. A user who writes the address completely is refused, and one who leaves the interface out gets a socket address with scope 0, which Linux does not accept when binding a link-local address.

The reporting side has the matching gap. boundAddressText formats sin6_addr and sin6_port and ignores sin6_scope_id, although getsockname fills it in for a link-local socket. Accepting the interface without reporting it would print an address that cannot be used as it stands, so I want both directions to change together.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which does understand zones. I decide against it because it folds a malformed address and an unknown interface into similar error codes, and it brings a result list that has to be freed. It would also replace inet_pton as the judge of what counts as an address, and could therefore change which existing arguments pass. Splitting at the percent sign and calling if_nametoindex from net/if.h keeps inet_pton in charge of the numeric part and adds just one lookup.

Splitting the host from the port needs no change. The split is at the last colon, and in "[fe80::1%eth0]:8080" the last colon is the one after the bracket. Even an interface alias such as "eth0:1" is safe, because its colon stands inside the brackets, before the port's colon.

The spelling needs a decision. boundAddressText promises a URL's host and port, and in a URL a literal percent sign is written "%25", so the zone should be printed as "%25eth0". On a command line people write "%eth0". It would be annoying if the printed address could not be given back to --listen, so zoneIndex looks up the zone as written first and, if that finds nothing and the zone starts with "25", looks up the rest. With this order, an interface whose own name starts with "25" is still found under its plain name.

A zone on an address that is not link-local has to be refused instead of being passed through. Linux disregards sin6_scope_id when it binds such an address, so "[::%eth0]:8080" would look like a restriction to eth0 and in fact listen on every interface. IN6_IS_ADDR_LINKLOCAL from netinet/in.h decides this, and the message says that only a link-local IPv6 address takes an interface. I check this before the lookup, so the reason is the same whether or not the interface exists.

These refusals need different reasons, and parseListenAddress currently builds its one message after the helper has returned an empty optional. Testing whether failure is already filled would be fragile, because a caller may pass in a string that still holds an earlier reason. I prefer to give ipv4 and ipv6 the failure reference and let each write the reason where it is known. The general text moves to notAnAddress, which both of them use, so its wording stays as it is. ipv6 now receives the host with its brackets and strips them itself, because that text quotes the bracketed form.

Take "[fe80::1%lo]:8080" on a machine with a loopback interface called lo. Under the present lines, inet_pton receives "fe80::1%lo", and the result is empty with the failure "--listen: '[fe80::1%lo]' is not an IPv4 address or a bracketed IPv6 address". Under the new lines, inet_pton receives "fe80::1" and accepts it, the address counts as link-local, and sin6_scope_id becomes the index that if_nametoindex gives for "lo". The length is sizeof(sockaddr_in6), as for any other IPv6 address. "[fe80::1%25lo]:8080" gives the same socket address, unless an interface is really called "25lo".

For "[::%eth0]:8080" the result is empty both before and after, but the reason changes from the general text to "--listen: '[::%eth0]' names an interface, which only a link-local IPv6 address takes". An argument such as "[::1]:8080" contains no percent sign, so find returns npos, substr(0, npos) yields the whole inner text, and the scope stays zero as it is today. An empty zone, as in "[fe80::1%]:8080", matches no interface and is refused with the unknown-interface reason.

On the reporting side, zoneText returns an empty string for index 0, so "[::]:8080" and "[::1]:8080" are printed exactly as before, and the IPv4 branch is not involved. This matters because the web view takes its bound address from boundAddressText, and an end-to-end test cuts the port out of the loopback text by position. If if_indextoname fails, most likely because the interface disappeared in the meantime, zoneText falls back to the index number, so the reader still sees that a zone applies.

Two comments need attention as well. The one in ipv4 names the scope among the fields that stay zero, which is no longer true in general, so it should mention only the flow. The opening comment should say that a link-local address names its interface after a percent sign. The signatures of parseListenAddress and boundAddressText stay as they are, so callers compile unchanged.

Tests should pin down that "[fe80::1%lo]:0" parses with the scope that if_nametoindex reports for "lo", and that the "%25" spelling gives the same scope. They should also check that an invented interface name and "[::1%lo]:0" are refused with their separate reasons, and that a malformed address with a zone keeps the general one. A round trip through a real socket needs an interface that carries a link-local address, which a build machine may lack, so that case should look for one and skip itself when there is none. It should then check that the reported text, parsed again, yields the same address and scope.

@@ -1,12 +1,14 @@
 /*
  * Turns a --listen argument into a socket address and a bound, listening TCP socket, and reports
  * the address actually bound. parseListenAddress splits the host from the port at the last colon,
- * and a bare port means loopback. openListener takes its result. boundAddressText reads the socket
- * back, which shows the real port when 0 was asked for.
+ * and a bare port means loopback. A link-local IPv6 address names its interface after a '%', as in
+ * "[fe80::1%eth0]:8080". openListener takes the result. boundAddressText reads the socket back,
+ * which shows the real port when 0 was asked for.
  */
 #include "platform/http/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -30,24 +32,68 @@
     return true;
 }
 
-std::optional<ListenAddress> ipv4(const std::string& host, in_port_t port) {
-    // The storage starts zeroed, so fields not set here, such as the IPv6 flow and scope, stay
-    // zero.
+std::string notAnAddress(const std::string& host) {
+    return "--listen: '" + host + "' is not an IPv4 address or a bracketed IPv6 address";
+}
+
+// The index of the interface that a zone names, or 0 when there is no such interface. The zone is
+// looked up as written first, then without the "25" of a URL's "%25", so that --listen also takes
+// the spelling that boundAddressText gives.
+unsigned zoneIndex(const std::string& zone) {
+    const unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0 || zone.compare(0, 2, "25") != 0) return index;
+    return ::if_nametoindex(zone.c_str() + 2);
+}
+
+// The zone as a URL's host spells it, where "%25" stands for "%". Empty for index 0, no zone.
+std::string zoneText(unsigned index) {
+    if (index == 0) return "";
+    char name[IF_NAMESIZE] = "";
+    // The interface may be gone by now; its number still shows that there is a zone.
+    if (::if_indextoname(index, name) == nullptr) return "%25" + std::to_string(index);
+    return "%25" + std::string(name);
+}
+
+std::optional<ListenAddress> ipv4(const std::string& host, in_port_t port, std::string& failure) {
+    // The storage starts zeroed, so fields not set here, such as the IPv6 flow, stay zero.
     ListenAddress address;
     auto* inet = reinterpret_cast<sockaddr_in*>(&address.socketAddress);
     inet->sin_family = AF_INET;
     inet->sin_port = port;
-    if (inet_pton(AF_INET, host.c_str(), &inet->sin_addr) != 1) return std::nullopt;
+    if (inet_pton(AF_INET, host.c_str(), &inet->sin_addr) != 1) {
+        failure = notAnAddress(host);
+        return std::nullopt;
+    }
     address.length = sizeof(sockaddr_in);
     return address;
 }
 
-std::optional<ListenAddress> ipv6(const std::string& host, in_port_t port) {
+// Takes the host with its brackets, which hold ADDRESS or ADDRESS%INTERFACE.
+std::optional<ListenAddress> ipv6(const std::string& host, in_port_t port, std::string& failure) {
+    const std::string inside = host.substr(1, host.size() - 2);
+    const std::size_t percent = inside.find('%');
+    const std::string numeric = inside.substr(0, percent);
     ListenAddress address;
     auto* inet = reinterpret_cast<sockaddr_in6*>(&address.socketAddress);
     inet->sin6_family = AF_INET6;
     inet->sin6_port = port;
-    if (inet_pton(AF_INET6, host.c_str(), &inet->sin6_addr) != 1) return std::nullopt;
+    if (inet_pton(AF_INET6, numeric.c_str(), &inet->sin6_addr) != 1) {
+        failure = notAnAddress(host);
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        // The system ignores the scope of any other address, so "[::%eth0]" would listen on every
+        // interface instead of the one it names.
+        if (!IN6_IS_ADDR_LINKLOCAL(&inet->sin6_addr)) {
+            failure = "--listen: '" + host + "' names an interface, which only a link-local IPv6 address takes";
+            return std::nullopt;
+        }
+        inet->sin6_scope_id = zoneIndex(inside.substr(percent + 1));
+        if (inet->sin6_scope_id == 0) {
+            failure = "--listen: '" + host + "' does not name a network interface of this system";
+            return std::nullopt;
+        }
+    }
     address.length = sizeof(sockaddr_in6);
     return address;
 }
@@ -67,10 +113,7 @@
         return std::nullopt;
     }
     const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    std::optional<ListenAddress> address =
-        bracketed ? ipv6(host.substr(1, host.size() - 2), port) : ipv4(host, port);
-    if (!address) failure = "--listen: '" + host + "' is not an IPv4 address or a bracketed IPv6 address";
-    return address;
+    return bracketed ? ipv6(host, port, failure) : ipv4(host, port, failure);
 }
 
 int openListener(const ListenAddress& address, std::string& failure) {
@@ -109,7 +152,8 @@
         const auto* inet = reinterpret_cast<const sockaddr_in6*>(&bound);
         inet_ntop(AF_INET6, &inet->sin6_addr, host, sizeof host);
         // IPv6 hosts are bracketed so the port's colon is unambiguous, as in "[::]:8080".
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(inet->sin6_port));
+        return "[" + std::string(host) + zoneText(inet->sin6_scope_id) +
+               "]:" + std::to_string(ntohs(inet->sin6_port));
     }
     const auto* inet = reinterpret_cast<const sockaddr_in*>(&bound);
     inet_ntop(AF_INET, &inet->sin_addr, host, sizeof host);
